The test for PlayerPrefs getters called with the wrong type checks only values still in memory. It should also check that ints, floats and strings keep their type after a save and reload, including a float with no fractional part, because players' settings are read back from the file.

WrongTypeOrMissingKeyGivesTheFallback sets an int, a float and a string, and relies on getters that do not convert. It ends right after GetString("n") returns "text", without saving, so it only shows that the type is right in memory. In the JSON file, the type has to be recovered from how the value is written. The delicate case is a float such as 2.0f: if it were written as 2, it would probably come back as an int. The only float this test sets is 2.5f, whose fraction already marks it as a float.

I extend this test instead of writing a separate one, because the rule is the same before and after a reload and the keys are already here. Two more keys are needed. "whole" holds 2.0f, and "count" holds an int that keeps its type, since "n" becomes a string before the test ends. I call Load({}) before loading prefs.json again, so the values can only come from the file.

Suppose the store wrote 2.0f as 2. The present test would still pass, since nothing in it reads a value back from disk. With the new checks, GetFloat("whole", -1.0f) would give -1.0f instead of 2.0f, and GetInt("whole", -1) would give 2 instead of -1, so both would fail. For a correct store, "count" gives 4 through GetInt and the fallback -1.0f through GetFloat.

Each key checked after the reload is read with its own type as well as a wrong one. A fallback alone proves little, because an entry that was lost on the way to disk would return it too. The string "3" must still be "3" and not a number, and "n" must come back as "text", which shows that the replacement type is what reaches the file. I expect the store to pass as it stands, because a getter that refuses to convert is only useful if the type survives saving, but that still has to be checked by running the test.

@@ -67,6 +67,9 @@
   PlayerPrefs::SetInt("n", 1);
   PlayerPrefs::SetFloat("f", 2.5f);
   PlayerPrefs::SetString("s", "3");
+  PlayerPrefs::SetInt("count", 4);
+  // Without a fraction, this float is the one most easily mistaken for an int in the file.
+  PlayerPrefs::SetFloat("whole", 2.0f);
   // Getters do not convert: a float is not cut to an int, an int is not widened to a float, and
   // the string "3" is not parsed.
   EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
@@ -78,6 +81,20 @@
   PlayerPrefs::SetString("n", "text");
   EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("n"), "text");
+
+  // The file must keep the types as well. Each key is also read with its own type, since a lost
+  // entry would give the fallback too.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Load({});
+  PlayerPrefs::Load(dir / "prefs.json");
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("count", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("count", -1), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "none"), "3");
+  EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("n", "none"), "text");
 }
 
 TEST_F(PlayerPrefsTest, DeletionsAreSavedToo) {
